Version lookup turns away two kinds of valid ELF file even when they carry a proper version section. A big-endian file is refused outright. A file with so many sections that the ELF header's 16-bit count and name table index cannot hold the numbers is refused too, although the format keeps the real values in the first section table entry. In both cases the caller gets the same null result as for a file with no version resource. Please make such files load, in 32-bit and 64-bit form, while broken section tables remain a failed load.

FindSection decides whether an ELF image has the wanted section, and it gives up on two sorts of image that the ELF format allows. The first is decided by one byte. The opening condition returns std::nullopt whenever image[5] is not 1, and the value 2 in that byte is the regular mark of a big-endian file.

The second sort is a file with a very long section table. The count and the index of the name table are 16-bit fields in the header. When the numbers do not fit, the format puts zero in the count field and 0xFFFF in the index field. The real count then stands in the size of section 0 and the real index in its link. The present check has count == 0 among its reasons to return std::nullopt, so such a file fails there.

Both failures look the same to a caller as a file with no version section, because FindSection has only std::nullopt to say either. The interface describes a null result as a missing file, a file that is not ELF, or an absent or malformed resource. None of those is true here, so a correct file is reported as a bad one.

For byte order, the smallest step would be a second reader next to ReadLittle and a choice between the two at each read. The header reads already choose between 32 and 64-bit offsets with a conditional on each line, and sectionAt repeats its whole return statement for the two formats. A second choice on top of that would be hard to check by eye. I prefer to put the offsets and widths into one table per format, kElf32 and kElf64, and to have a single ReadField that takes a field and a byte order.

With that, the class byte picks the layout, byte 5 picks the order, and the code after that point is the same for all four combinations. The tables also make it cheap to read one more field, the link, which the long section tables need. It is 4 bytes wide in both formats, at 0x18 in a 32-bit entry and at 0x28 in a 64-bit one.

Take a 64-bit big-endian image whose entry size field holds the bytes 00 40. Today the image is refused at byte 5 and the field is never read. If I only relaxed that condition, ReadLittle would make 0x4000, or 16384, of those bytes, and the table would be measured with a wrong stride. ReadField with ByteOrder::kBig gives the second byte the lowest place and returns 64, which is exactly the entryLength of kElf64, so the walk can start.

Take next a 64-bit file with 70000 sections whose name table is section 69999. The header holds count 0 and index 0xFFFF, and today count == 0 ends the lookup. In the new code, the null section supplies 70000 as its size and 69999 as its link. The index is below the count, and the existing division and Fits check then require room for 70000 entries of 64 bytes, or 4,480,000 bytes, at the table's offset.

The order of the checks matters, because section 0 has to be read before the count is known and therefore before the table as a whole is bounded. The entry size is tested first, so an entry is at least as long as the fields read from it. After that, Fits(tableOffset, entrySize, size) covers that one entry, and only then does sectionAt(0) run. The count taken from it gets no special trust, as it goes through the same bounds as a count from the header.

A file with no section table at all also has a count of zero, and its table offset is zero. Reading an entry at offset 0 means reading the ELF header itself. The type field then covers bytes 4 to 7, where the class byte is 1 or 2, so the type cannot be zero and the test against kNullSection refuses the file. The same test turns away an image whose first entry is an ordinary section, whose size says nothing about a count.

An ordinary null section with size 0 leaves the count at zero, and namesIndex >= count is then true for any index. That is why the separate test for a zero count can go. An index of 0 needs its own refusal inside the extended case. There the null section may have the section count as its size, so accepting it as the name table would search the first bytes of the file for names. I refuse it only in that branch, because the extended case is the only one where its size can hold a count.

The loop over the sections deserves a look as well, since it can now run far more often than 65535 times. At present it calls strnlen on every name and then compares the result with wanted, so each entry costs as much as its own name is long. It is enough to ask whether the table has room for the wanted characters plus a terminator, and then to compare just those bytes. The outcome is the same: a name that is longer, shorter or unterminated does not match, and a name at an offset beyond the table fails the Fits test.

The text of the section does not depend on the byte order, since the language and code page are written as hexadecimal digits. The parser should therefore need no change, and the translation it produces is probably held in the running program's own order. I move kNoBits and its explanation next to the other section constants, so that the special section types are described together, and its use for the name table and for the wanted section stays as it is.

The existing tests alter an image and expect fromImage to refuse it, and I want those expectations to hold. If one of them sets byte 5 to 2 in a little-endian image, the entry size bytes 40 00 now read as 16384, and the image would have to be larger than count times that size to pass. If one sets the count to zero or the index to 0xFFFF, a usual null section with size and link 0 still leads to std::nullopt. I still have to check the test image's layout against this.

New tests should build a small image in both widths and both byte orders and expect a result from each. For the extended numbers, three sections are enough, because the code accepts a small count from the null section, so no image of several megabytes is needed. The refusals to pin down are a first entry that is not null, a link of 0, a link equal to the count, a count that does not fit into the image, and a table offset so near the end that section 0 itself does not fit.

@@ -3,7 +3,8 @@
  * maps the file, walks the section headers to the wanted name, and hands that section's text to
  * the parser, which checks a magic first line and turns later lines into translations or string
  * entries. A malformed line rejects the whole text. The result keeps its own copies, so the
- * mapping can go before the first lookup.
+ * mapping can go before the first lookup. The file may be 32 or 64-bit and of either byte order,
+ * whatever the running program is: only its headers differ, as the section itself is plain text.
  */
 #include "brevonix/platform/version_resource.h"
 
@@ -28,10 +29,21 @@
 constexpr std::string_view kMagicLine = "BRVXVERS 1";
 constexpr std::string_view kTranslationKey = "\\VarFileInfo\\Translation";
 
-// Reads integers of the image's byte order from offsets already checked against its size.
-std::uint64_t ReadLittle(const unsigned char* at, unsigned bytes) {
+enum class ByteOrder { kLittle, kBig };
+
+// An integer in an ELF structure: its offset from the structure's start and its length in bytes.
+struct Field {
+    unsigned at;
+    unsigned bytes;
+};
+
+// Reads a field in the image's byte order from a structure already checked against its size.
+std::uint64_t ReadField(const unsigned char* structure, const Field& field, ByteOrder order) {
     std::uint64_t value = 0;
-    for (unsigned i = 0; i < bytes; ++i) value |= std::uint64_t(at[i]) << (8 * i);
+    for (unsigned i = 0; i < field.bytes; ++i) {
+        unsigned place = order == ByteOrder::kLittle ? i : field.bytes - 1 - i;
+        value |= std::uint64_t(structure[field.at + i]) << (8 * place);
+    }
     return value;
 }
 
@@ -41,7 +53,60 @@
     return offset <= size && length <= size - offset;
 }
 
-// The [offset, size) of the named section in an ELF image (32 or 64-bit, little-endian).
+// The type of the unused section that starts every table.
+constexpr std::uint64_t kNullSection = 0;
+// A section of this type takes no bytes in the file, so its offset and size must not be used
+// to read the image.
+constexpr std::uint64_t kNoBits = 8;
+// Stands in the ELF header for a name table index that its 16 bits cannot hold.
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
+
+// The fields of the ELF header and of a section table entry that the lookup reads. The 32 and
+// 64-bit formats have the same ones at different offsets, some of them in different widths.
+struct ElfLayout {
+    Field tableOffset, entrySize, count, namesIndex;
+    // The length the format gives an entry; the fields after it all lie within that length.
+    std::uint64_t entryLength;
+    Field name, type, offset, size, link;
+};
+
+constexpr ElfLayout kElf32 = {
+    {0x20, 4},  // tableOffset
+    {0x2E, 2},  // entrySize
+    {0x30, 2},  // count
+    {0x32, 2},  // namesIndex
+    40,         // entryLength
+    {0x00, 4},  // name
+    {0x04, 4},  // type
+    {0x10, 4},  // offset
+    {0x14, 4},  // size
+    {0x18, 4},  // link
+};
+
+constexpr ElfLayout kElf64 = {
+    {0x28, 8},  // tableOffset
+    {0x3A, 2},  // entrySize
+    {0x3C, 2},  // count
+    {0x3E, 2},  // namesIndex
+    64,         // entryLength
+    {0x00, 4},  // name
+    {0x04, 4},  // type
+    {0x18, 8},  // offset
+    {0x20, 8},  // size
+    {0x28, 4},  // link
+};
+
+struct Section {
+    std::uint64_t name, type, offset, size, link;
+};
+
+Section ReadSection(const unsigned char* entry, const ElfLayout& layout, ByteOrder order) {
+    return Section{ReadField(entry, layout.name, order), ReadField(entry, layout.type, order),
+                   ReadField(entry, layout.offset, order), ReadField(entry, layout.size, order),
+                   ReadField(entry, layout.link, order)};
+}
+
+// The [offset, size) of the named section in an ELF image (32 or 64-bit, either byte order).
 std::optional<std::pair<std::size_t, std::size_t>> FindSection(const unsigned char* image,
                                                                std::size_t size,
                                                                std::string_view wanted) {
@@ -52,50 +117,58 @@
                     "\x7f"
                     "ELF",
                     4) != 0 ||
-        image[5] != 1)
+        (image[5] != 1 && image[5] != 2))
         return std::nullopt;
     bool wide = image[4] == 2;
     if (!wide && image[4] != 1) return std::nullopt;
     if (wide && size < 64) return std::nullopt;
-    std::uint64_t tableOffset = wide ? ReadLittle(image + 0x28, 8) : ReadLittle(image + 0x20, 4);
-    std::uint64_t entrySize = ReadLittle(image + (wide ? 0x3A : 0x2E), 2);
-    std::uint64_t count = ReadLittle(image + (wide ? 0x3C : 0x30), 2);
-    std::uint64_t namesIndex = ReadLittle(image + (wide ? 0x3E : 0x32), 2);
-    std::uint64_t needed = wide ? 64 : 40;
+    const ElfLayout& layout = wide ? kElf64 : kElf32;
+    ByteOrder order = image[5] == 2 ? ByteOrder::kBig : ByteOrder::kLittle;
+    std::uint64_t tableOffset = ReadField(image, layout.tableOffset, order);
+    std::uint64_t entrySize = ReadField(image, layout.entrySize, order);
+    std::uint64_t count = ReadField(image, layout.count, order);
+    std::uint64_t namesIndex = ReadField(image, layout.namesIndex, order);
     // Entries may be larger than the fields read here, as the file's own entry size is the stride;
     // a smaller one would let reads run past the last entry.
-    if (entrySize < needed || count == 0 || namesIndex >= count) return std::nullopt;
+    if (entrySize < layout.entryLength) return std::nullopt;
+    auto sectionAt = [&](std::uint64_t index) {
+        return ReadSection(image + tableOffset + index * entrySize, layout, order);
+    };
+    // A table too long for the header's 16-bit fields leaves zero as the count and kExtendedIndex
+    // as the name table's index. The null section at its start then holds the real numbers: the
+    // count as its size, the index as its link.
+    if (count == 0 || namesIndex == kExtendedIndex) {
+        // Nothing bounds the table yet, so this one entry is checked by itself. A file without a
+        // table has offset 0, where the header's class byte falls into the type, so that the entry
+        // does not pass for a null section.
+        if (!Fits(tableOffset, entrySize, size)) return std::nullopt;
+        Section first = sectionAt(0);
+        if (first.type != kNullSection) return std::nullopt;
+        if (count == 0) count = first.size;
+        if (namesIndex == kExtendedIndex) namesIndex = first.link;
+        // Index 0 means that there is no name table. The null section must not be taken for one,
+        // as its size may be the count.
+        if (namesIndex == 0) return std::nullopt;
+    }
+    // No index is below a count of zero, so an empty table ends here too.
+    if (namesIndex >= count) return std::nullopt;
     // The division bounds the table's length by the image and Fits then bounds its place, so
     // sectionAt needs no checks for an index below count.
     if (count > size / entrySize || !Fits(tableOffset, count * entrySize, size))
         return std::nullopt;
 
-    struct Section {
-        std::uint64_t name, type, offset, size;
-    };
-    auto sectionAt = [&](std::uint64_t index) {
-        const unsigned char* entry = image + tableOffset + index * entrySize;
-        if (wide)
-            return Section{ReadLittle(entry, 4), ReadLittle(entry + 4, 4),
-                           ReadLittle(entry + 0x18, 8), ReadLittle(entry + 0x20, 8)};
-        return Section{ReadLittle(entry, 4), ReadLittle(entry + 4, 4), ReadLittle(entry + 0x10, 4),
-                       ReadLittle(entry + 0x14, 4)};
-    };
-    // A section of this type takes no bytes in the file, so its offset and size must not be used
-    // to read the image.
-    constexpr std::uint64_t kNoBits = 8;
     Section names = sectionAt(namesIndex);
     if (names.type == kNoBits || !Fits(names.offset, names.size, size)) return std::nullopt;
     const char* nameTable = reinterpret_cast<const char*>(image + names.offset);
     for (std::uint64_t index = 0; index < count; ++index) {
         Section section = sectionAt(index);
-        if (section.name >= names.size) continue;
-        std::size_t room = static_cast<std::size_t>(names.size - section.name);
+        // A match needs room for the wanted characters and a terminator before the table's end.
+        // Only those bytes are compared, so long names cost nothing extra in a table that may have
+        // many thousands of sections.
+        if (!Fits(section.name, wanted.size() + 1, static_cast<std::size_t>(names.size))) continue;
         const char* name = nameTable + section.name;
-        std::size_t length = strnlen(name, room);
-        // A length equal to room means no terminator came before the table's end, and such a name
-        // never matches.
-        if (length == room || std::string_view(name, length) != wanted) continue;
+        if (std::memcmp(name, wanted.data(), wanted.size()) != 0 || name[wanted.size()] != '\0')
+            continue;
         // The first section with the name decides; a later one of the same name is not tried.
         if (section.type == kNoBits || !Fits(section.offset, section.size, size))
             return std::nullopt;
